The AVX mono loop has a quick load only for a full group of contiguous samples. One channel of an interleaved stereo buffer, probably the most common other layout, is gathered float by float like any arbitrary stride, and so is the short group at the end of a contiguous run. Strided and short stores also detour through a stack array. Please give stride 2 and short contiguous groups their own loads, and store strided or partial groups straight from the register. Output must stay bit-identical, and the other channel must be neither read nor written.

The AVX form reads its input in guardStep, which takes up to four frames and a stride. For a full group it distinguishes two cases: stride 1 is a single _mm_loadu_ps, and any other stride is an _mm_setr_ps of input[0], input[stride], input[2 * stride] and input[3 * stride]. Stride 2 therefore gets exactly the treatment of stride 7, although its four samples lie within eight consecutive floats.

A group of fewer than four frames has no quick case at all. The present code works out last, second and third, then assembles x from four separately indexed floats, even when the stride is 1 and the samples sit side by side. The repeated indices serve a purpose: lanes past the last frame must hold that last frame again, as the function's contract says, so I have to keep that property.

On the output side, storeLanes writes all four lanes to a local array and copies the first frames of them out in a loop. That is correct, but every value goes through the stack between the register and its destination. A compiler may remove the detour, yet the source does not ask it to.

The obvious way to read stride 2 is two plain 128-bit loads and a shuffle, but that is the wrong tool here. processMonoBlock promises to read input[k * stride], to write output[k * stride] and to touch nothing else. Plain loads would read the other channel's samples, and a full 256-bit load would also read input[7], which can lie past the end of the buffer when the channel starts at an odd offset.

AVX has an instruction that fits that promise: the masked load. _mm256_maskload_ps reads only the elements whose mask lane has its top bit set, and a masked-out element cannot fault even if its address is unmapped. With lanes 0, 2, 4 and 6 selected, one instruction fetches the four samples of the channel, and a single _mm_shuffle_ps of the two halves packs them into a __m128.

The same instruction in its 128-bit form covers short contiguous groups. So I want one helper, loadFrames, that takes the input, the stride and the number of frames. It keeps the plain load for four contiguous frames, uses masked loads for the other contiguous groups and for stride 2, and falls back to the indexed _mm_setr_ps for the remaining strides. guardStep then passes either the literal 4 or its own frames, and because the helper is always inlined, the tests on a literal can fold away.

The mask comes from a small table with one row per frame count, all ones in the first frames lanes. Stride 2 needs no second table: interleaving that row with zeros through _mm_unpacklo_epi32 and _mm_unpackhi_epi32 gives the eight-lane mask. A masked load leaves zeros in the lanes it skips, so a second table drives _mm_permutevar_ps to copy the last real frame into them. A full group skips that permutation.

Leaving the zeros in place would be simpler, but I do not want it. A zero is below the guard's limit, so those lanes would turn into generator noise instead of repeating the last frame, and the documented meaning of the lanes would change. They are probably never stored, but one permutation is a low price for not having to depend on that.

Take stride 2, a full group and the buffer 0.1, 9, 0.2, 9, 0.3, 9, 0.4, 9. Today _mm_setr_ps gives 0.1, 0.2, 0.3, 0.4. The masked load gives 0.1, 0, 0.2, 0, 0.3, 0, 0.4, 0, and the shuffle takes elements 0 and 2 of each half, which is again 0.1, 0.2, 0.3, 0.4. The nines are never read.

With the same buffer and frames equal to 2, the present code has last = 1, second = 1 and third = 1, so x is 0.1, 0.2, 0.2, 0.2. In the new form the mask selects elements 0 and 2 only, the packed value is 0.1, 0.2, 0, 0, and the control row 0, 1, 1, 1 turns it into 0.1, 0.2, 0.2, 0.2. These steps only move bits and do no arithmetic, so NaN payloads and negative zeros come through unchanged too.

The generator states of a short group use the same second, third and last indices, which move into the helper. I fill the state array directly instead: while i is below frames, an entry takes the next stepNoise result, and after that it copies its predecessor. For two frames starting at s0, both versions give s0, s1, s1, s1 and leave the generator advanced twice. The number of steps matters as much as the values, because one extra step would change all later noise.

For the stores I considered the counterpart, _mm256_maskstore_ps, since it also respects the other channel. Masked stores with a register source are split into many micro-operations on some processors, however, and could easily lose to four scalar stores. Loading the neighbours, blending and writing back is ruled out, because it would write the other channel. So storeLanes stores each lane with _mm_store_ss after at most one shuffle, which serves any stride.

I keep the name, parameters and store order of storeLanes, because the included loop may call it as well, which still has to be checked. Each lane, including the first, is guarded by a comparison with frames, so a count of 0 still writes nothing. Stride 0 also keeps its present result: the load falls through to the indexed form, and the last lane stored still wins.

A test should compare the AVX and SSE2 forms bit for bit at strides 1, 2 and 3, with frame counts that leave groups of one, two and three frames, and with the final generator state included. At stride 2 it should fill the other channel with a distinctive pattern and check that the pattern survives, for both channel offsets. A buffer that ends right before an inaccessible page would pin down the fault behaviour of the masked loads. I make no promise about the speed gained, since that needs a benchmark on more than one processor.

@@ -2,6 +2,8 @@
 // register: a 256-bit division costs about what a 128-bit one does, and
 // shaping is mostly divisions. The steps it shares with the stereo form are
 // in avx_lanes.h, which says how this file stays apart from the SSE2 code.
+// Contiguous samples and one channel of an interleaved stereo buffer have
+// loads of their own (loadFrames); other strides are gathered one by one.
 #include "mono_processor_avx.h"
 
 #if KORVANE_LOOP_AVX
@@ -28,6 +30,47 @@
     using MinMax = VexMinMax;
     static constexpr uint32_t kStepFrames = 4;
 
+    // The stride of one channel in an interleaved stereo buffer.
+    static constexpr uint32_t kInterleavedStride = 2;
+
+    // By the frames of a group less one: the mask of its lanes, and for each
+    // lane the frame it holds, the last one again past the group's end.
+    static constexpr int32_t kFirstLanes[4][4] = {{-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}, {-1, -1, -1, -1}};
+    static constexpr int32_t kLaneOrLast[4][4] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}};
+
+    KORVANE_ALWAYS_INLINE KORVANE_MONO_TARGET static __m128i firstLanes(uint32_t frames) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLanes[frames - 1]));
+    }
+    KORVANE_ALWAYS_INLINE KORVANE_MONO_TARGET static __m128 repeatLast(__m128 x, uint32_t frames) {
+        return _mm_permutevar_ps(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneOrLast[frames - 1])));
+    }
+
+    // The floats of 1 to 4 frames, stride apart; the lanes past the last
+    // frame repeat it. Reads those floats and nothing else: a masked load
+    // does not access the elements it masks out, be they the other channel's
+    // or past the end of the buffer, and cannot fault on them.
+    KORVANE_ALWAYS_INLINE KORVANE_MONO_TARGET static __m128 loadFrames(const float* input, uint32_t stride,
+                                                                       uint32_t frames) {
+        if (stride == 1) {
+            if (frames == 4) return _mm_loadu_ps(input);
+            return repeatLast(_mm_maskload_ps(input, firstLanes(frames)), frames);
+        }
+        if (stride == kInterleavedStride) {
+            // Each lane's mask, followed by a zero for the other channel.
+            const __m128i wanted = firstLanes(frames), other = _mm_setzero_si128();
+            const __m256i mask = _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(wanted, other)),
+                                                         _mm_unpackhi_epi32(wanted, other), 1);
+            const __m256 spread = _mm256_maskload_ps(input, mask);
+            const __m128 x = _mm_shuffle_ps(_mm256_castps256_ps128(spread), _mm256_extractf128_ps(spread, 1),
+                                            _MM_SHUFFLE(2, 0, 2, 0));
+            return frames == 4 ? x : repeatLast(x, frames);
+        }
+        const uint32_t last = frames - 1;
+        const uint32_t second = last < 1 ? last : 1, third = last < 2 ? last : 2;
+        return _mm_setr_ps(input[0], input[second * std::size_t{stride}], input[third * std::size_t{stride}],
+                           input[last * std::size_t{stride}]);
+    }
+
     KORVANE_MONO_TARGET static void gainsAhead(const GainState& g, WindowRun run, const double* t,
                                                const BlockCoefficients& k, double* gains, double* ceilings,
                                                double* quotients) {
@@ -43,9 +86,7 @@
         __m128 x;
         __m128i before;
         if (frames == 4) {
-            x = stride == 1 ? _mm_loadu_ps(input)
-                            : _mm_setr_ps(input[0], input[stride], input[2 * std::size_t{stride}],
-                                          input[3 * std::size_t{stride}]);
+            x = loadFrames(input, stride, 4);
             const NoiseState s0 = noise, s1 = stepNoise(noise), s2 = stepNoise(noise), s3 = stepNoise(noise);
             stepNoise(noise);
 #if defined(__x86_64__)
@@ -59,15 +100,13 @@
                 _mm_setr_epi32(static_cast<int>(s0), static_cast<int>(s1), static_cast<int>(s2), static_cast<int>(s3));
 #endif
         } else {
-            const uint32_t last = frames - 1;
-            const uint32_t second = last < 1 ? last : 1, third = last < 2 ? last : 2;
-            x = _mm_setr_ps(input[0], input[second * std::size_t{stride}], input[third * std::size_t{stride}],
-                            input[last * std::size_t{stride}]);
+            x = loadFrames(input, stride, frames);
+            // One step per frame; the lanes past the last frame repeat its state.
             NoiseState s[4] = {noise, noise, noise, noise};
-            for (uint32_t i = 1; i < frames; ++i) s[i] = stepNoise(noise);
+            for (uint32_t i = 1; i < 4; ++i) s[i] = i < frames ? stepNoise(noise) : s[i - 1];
             stepNoise(noise);
-            const auto lane = [&](uint32_t i) { return static_cast<int>(s[i]); };
-            before = _mm_setr_epi32(lane(0), lane(second), lane(third), lane(last));
+            before = _mm_setr_epi32(static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
+                                    static_cast<int>(s[3]));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(states), before);
         const __m256d widened = _mm256_add_pd(statesLessHalfRange(before), _mm256_set1_pd(2147483648.0));
@@ -125,11 +164,16 @@
         return keptMask == 15;
     }
 
-    // The first frames of four floats, stride apart.
-    KORVANE_MONO_TARGET static void storeLanes(__m128 values, uint32_t frames, float* out, uint32_t stride) {
-        float lanes[4];
-        _mm_storeu_ps(lanes, values);
-        for (uint32_t i = 0; i < frames; ++i) out[static_cast<std::size_t>(i) * stride] = lanes[i];
+    // The first frames of four floats, stride apart, each lane straight from
+    // the register; what lies between them is not written. No masked store:
+    // some processors split it into many steps.
+    KORVANE_ALWAYS_INLINE KORVANE_MONO_TARGET static void storeLanes(__m128 values, uint32_t frames, float* out,
+                                                                     uint32_t stride) {
+        const std::size_t step = stride;
+        if (frames > 0) _mm_store_ss(out, values);
+        if (frames > 1) _mm_store_ss(out + step, _mm_movehdup_ps(values));
+        if (frames > 2) _mm_store_ss(out + 2 * step, _mm_movehl_ps(values, values));
+        if (frames > 3) _mm_store_ss(out + 3 * step, _mm_permute_ps(values, _MM_SHUFFLE(3, 3, 3, 3)));
     }
 };
 using Form = AvxForm;
